The fuzz entry point for saved games puts two inputs, the header-checked saved game and the raw lines, through the same checks by way of an array of pointers, one of which may be null. This hides what is being tested. Make it plain that both go through the same acceptance and round-trip checks, with the checks, their order and the traps unchanged.

LLVMFuzzerTestOneInput has two things to examine: the result of spielstand_pruefen, which may be empty, and roh, a Spielstand built straight from the input lines so that the field reader is reached without a valid checksum. To run the same code on both, it builds beide, an array of two pointers whose first element is nullptr when the header check refuses. The loop then has to skip that null pointer, and a continue stands in for "the field reader refused". The absence of a value, which the optional already expresses, is turned into a pointer and tested again two lines later.

The loop body is really a function of one Spielstand: it reads nothing else from the surrounding scope. So I move it into a helper, rundreise_pruefen, in the unnamed namespace, and call it once for *stand if there is one and once for the raw lines. The continue becomes a return, and the null test disappears because the helper takes a reference. A lambda inside the entry point would also work, but it would keep the long body in the middle of the function, whereas a named helper can carry the comment that says what is being checked. I also considered folding the two "fresh GameState, then spielstand_anwenden" sequences into one more helper, but they react differently to a refusal: the first returns quietly and the second traps. Keeping them side by side makes that contrast easy to read.

Order matters here, because spielstand_anwenden also sets the platform's dice and spielstand_aufnehmen records them. The checked saved game therefore still goes first and the raw lines second, and inside the helper the sequence of apply, bounds check, capture, apply and capture stays as it is. Each GameState still comes from make_unique, so each application starts from a fresh state that lives on the heap.

Take an input that the header check refuses. Today beide holds nullptr and the address of roh, the first pass hits the null test, and only the second pass does any work. With the helper, stand is empty, the first call does not happen, and the raw lines are examined once, just as before. Now take a Spielstand that the field reader accepts with maxrobG equal to 24. Today the comparison with 23 is true and __builtin_trap fires; in the helper the same comparison fires the same trap. A value of 23 passes that comparison in both forms.

The array header served only beide, so its include goes too. There is no new behaviour for a test to pin down, since this function is itself the test. What has to hold is that existing corpus inputs give the same outcome, and replaying the seed of two robots is a sensible check, because it should pass the header check and so exercise both calls.

@@ -5,7 +5,6 @@
 #include "core/saved_game.h"
 #include "platform/platform.h"
 
-#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +29,20 @@
                               tk::spielstand_datei_zeilen(*s, tk::spielstand_aufnehmen(*s), "dev"));
 }
 
+// What the field reader accepts keeps to the tables' bounds; written again and read back, it
+// stays as it is (the input itself may spell a number or a letter in more than one way).
+void rundreise_pruefen(const tk::Spielstand& stand) {
+    auto zustand = std::make_unique<tk::GameState>();
+    if (!tk::spielstand_anwenden(stand, *zustand)) return;
+    if (zustand->maxrobG < -1 || zustand->maxrobG > 23 || zustand->n < -1 || zustand->n > 24)
+        __builtin_trap();
+    const tk::Spielstand wieder{0, 0, tk::spielstand_aufnehmen(*zustand)};
+    auto zweiter = std::make_unique<tk::GameState>();
+    if (!tk::spielstand_anwenden(wieder, *zweiter) ||
+        tk::spielstand_aufnehmen(*zweiter) != wieder.rumpf)
+        __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -43,21 +56,8 @@
     // Checked against the version the input names itself cannot be had; the test version is
     // "dev", and the seed corpus is written with it.
     const auto stand = tk::spielstand_pruefen(zeilen, grund, "dev");
-    tk::Spielstand roh{0, 0, zeilen}; // the field reader on its own, past the checksum
-    const std::array<const tk::Spielstand*, 2> beide{stand ? &*stand : nullptr, &roh};
-    for (const tk::Spielstand* s : beide) {
-        if (s == nullptr) continue;
-        auto zustand = std::make_unique<tk::GameState>();
-        if (!tk::spielstand_anwenden(*s, *zustand)) continue;
-        if (zustand->maxrobG < -1 || zustand->maxrobG > 23 || zustand->n < -1 || zustand->n > 24)
-            __builtin_trap();
-        // Written again and read back, it stays as it is (the input itself may spell a number
-        // or a letter in more than one way).
-        const tk::Spielstand wieder{0, 0, tk::spielstand_aufnehmen(*zustand)};
-        auto zweiter = std::make_unique<tk::GameState>();
-        if (!tk::spielstand_anwenden(wieder, *zweiter) ||
-            tk::spielstand_aufnehmen(*zweiter) != wieder.rumpf)
-            __builtin_trap();
-    }
+    if (stand) rundreise_pruefen(*stand);
+    // The field reader on its own, past the checksum.
+    rundreise_pruefen(tk::Spielstand{0, 0, zeilen});
     return 0;
 }
